When the player's last life goes, a continue is offered after a short wait. If a shot still in flight destroys an enemy during that wait, and other enemies remain, the battle is declared lost at once and the player never gets the offer. Scoring a kill should not cost the player the continue. Rework how the battle's outcome is decided so that a pending continue offer survives late kills and is settled by its answer. Destroying the last enemy meanwhile must still win. A second loss of all lives must still end the battle.

The fault is in `checkGameOver`, which runs after every kill, every player death and the refusal of a lives offer. It does not distinguish a new loss from a loss that is already being handled. Once `playerLive` is 0 in an undecided battle with enemies left, each further call passes the `playerLive > 0 || numberWin != 0` test and, unless the base's offer is pending, goes on to the defeat code, whatever caused the call.

The first such call finds `numberGameOver == 0`, sets it to 1, shields the base through `mainHouse->isExplore` and opens an offer with `openOffer(causeLives, 2.0f)`. The offer does not appear immediately, because `openOffer` only stores the cause in `offer_` and starts `showPanel` with the wait. For those 2 scaled seconds the battle keeps running, and shots fired before the tank died can still hit something.

Take `totalBots` at 3 and a death that brings `playerLive` from 1 to 0. The check sets `numberGameOver` to 1 and leaves `offer_` equal to `causeLives`. Half a second later a shot destroys an enemy, so `totalBots` is 2 and `checkGameOver` runs again. Lives are still 0 and no win is recorded. The only guard for a pending offer compares `offer_` with `causeBase`, so it does not apply. `numberGameOver` is now 1 rather than 0, so the code raises it to 2 and calls `MissionFail`. The player loses the battle for a successful hit, before the offer has been shown.

The existing guard already states the right principle, "One offer at a time", but applies it only to the base's offer. Lives lost during that offer are looked at again after its answer. A lives offer needs the same patience: while it is pending, the fact that lives are out is not news. The guard therefore has to ask whether any offer is pending, not which one.

I could widen that single comparison and stop there. However, the function mixes the questions with the actions: it calls `MissionSuccess` halfway down, sets `numberWin`, and then relies on the next condition reading `numberWin` to avoid falling into the defeat code. The order of the questions is the actual rule here, and it is hard to see in that shape, which is probably why the gap is easy to miss. I prefer to separate the decision from its consequences.

So a file-local function, `judge`, takes the manager by const reference and returns a `Verdict`. It asks, in order, whether the battle is already decided, whether no enemy is left, whether lives remain, and whether an offer is pending. Only after all of these does it answer `LivesOut`. `checkGameOver` then becomes a switch that acts on `Won` and `LivesOut` and does nothing for the other three values. Everything `judge` needs is public on the manager, including `offerCause()`, so the class declaration does not change.

With the same numbers, the death still produces `LivesOut`, `numberGameOver` becomes 1 and the lives offer is opened. The late kill brings `totalBots` to 2, `judge` reaches the offer question and returns `OfferPending`, and nothing else happens. `numberGameOver` stays at 1 and the panel is still due at the end of its wait.

The place of the win question matters. If only one enemy was left when the last life went, the late shot takes `totalBots` to 0. The present code calls `MissionSuccess` for that, and it must keep doing so, so `judge` tests `totalBots <= 0` before it looks at lives or offers. A general early return for pending offers at the top of the function would have taken that win away, which is why I reject that simpler form.

A second loss must remain final. After a granted continue `offer_` is empty, so when lives run out again `judge` returns `LivesOut`, `numberGameOver` goes from 1 to 2 and `MissionFail` runs. I replace the separate assignment and increment with one increment followed by a comparison with 1, which gives the same counts for the first and for later losses. `over` and the `SaveKeys::modeDie` entry are still set before either branch.

Refusal now depends on an ordering detail. `continueRefused` calls `checkGameOver` when the cause was `causeLives`, and that call only finds `LivesOut` if the stored offer has been cleared first. The local `cause` there is a copy, and `offer_` is already emptied before `UnPauseGame`, so the refusal still ends in defeat. The closing `MissionFail` behind `!isGameOver` remains as a safety net. Since a later reordering would now change the path taken, I state the dependency in a comment.

`continueGranted` has the same dependency for lives that ran out during the base's offer. Its final check has to see no pending offer, or those lives would never get their own. That already works and I leave the code as it is, but the comment should name the condition, because the rule now covers both causes.

I also move the shielding of the base into `openOffer`, limited to `causeLives`. It belongs to the offer being pending, not to the verdict, and `continueGranted` is where the shield is lifted again. For `causeBase` the base has already fallen, so I do not touch `isExplore` in that case. The two waits, 2.0 and 1.0 seconds, become named constants, because the wait is exactly the period in which late kills arrive and bare literals at the call sites do not say so.

The caller-visible difference is that calling `checkGameOver` repeatedly while a lives offer is pending no longer ends the battle. Code that wants an immediate defeat still has `MissionFail`, and an offer is still answered through `continueGranted` or `continueRefused`. One thing remains to be checked: a scene built without a continue panel. There a late kill could end the battle during the wait, whereas now such a scene reaches the point where the panel should open unless the last enemy is destroyed first, so its behaviour at that point matters a little more.

Tests should pin the late kill first: lives at 0, several enemies left, one kill during the wait, then `isGameOver` false, `numberGameOver` still 1 and `offerCause()` still `causeLives`. A second case destroys the last enemy in the same period and expects a win. A third refuses the offer after a late kill and expects a defeat. A fourth grants it, spends the new life and expects the battle to end without another offer. It is also worth repeating the case where lives run out during the base's offer, since it now passes through the same general guard.

@@ -22,6 +22,40 @@
 constexpr const char* resultScene = "GameOver";
 constexpr int coinPerPickUp = 5;
 constexpr int lastUnlockableFrom = 94; // the campaign unlock never passes 95
+// Scaled seconds from a loss to its continue panel. The battle runs on meanwhile, so shots still in
+// flight can destroy enemies before the panel is there.
+constexpr float livesOfferWait = 2.0f;
+constexpr float baseOfferWait = 1.0f;
+
+/// What one look at the battle finds.
+enum class Verdict {
+    Decided,      ///< won or lost before this look
+    Won,          ///< no enemy is left
+    GoesOn,       ///< enemies and lives are left
+    OfferPending, ///< no life is left, but a continue offer still waits for its answer
+    LivesOut,     ///< no life is left and no offer is pending: a loss to act on
+};
+
+/// Only looks; `checkGameOver` acts on the answer. The order of the questions is the rule.
+Verdict judge(const GameManager& battle) {
+    // A battle won or lost stays so: a late kill or death changes nothing and opens nothing.
+    if (battle.isGameOver) {
+        return Verdict::Decided;
+    }
+    // A win takes precedence over a defeat found in the same look, and over a pending offer.
+    if (battle.totalBots <= 0) {
+        return Verdict::Won;
+    }
+    if (battle.playerLive > 0 || battle.numberWin != 0) {
+        return Verdict::GoesOn;
+    }
+    // One offer at a time. Under the lives' own offer a late kill is no second loss; lives lost
+    // under the base's offer are looked at again once that offer is answered.
+    if (!battle.offerCause().empty()) {
+        return Verdict::OfferPending;
+    }
+    return Verdict::LivesOut;
+}
 } // namespace
 
 void GameManager::botKilled() {
@@ -85,36 +119,27 @@
 }
 
 void GameManager::checkGameOver() {
-    // A battle won or lost stays so: a late kill or death changes nothing and opens nothing.
-    if (isGameOver) {
-        return;
-    }
-    if (totalBots <= 0) {
+    switch (judge(*this)) {
+    case Verdict::Won:
         MissionSuccess();
         numberWin = 1;
-    }
-    // A win found in the same check takes precedence over a defeat.
-    if (playerLive > 0 || numberWin != 0) {
-        return;
-    }
-    // One offer at a time: lives lost while the base's offer is pending are looked at again once
-    // that offer is answered.
-    if (offer_ == causeBase) {
-        return;
-    }
-    over = true;
-    SaveStore(engine().prefs()).setString(SaveKeys::modeDie, SaveKeys::diePlayer);
-    if (numberGameOver == 0) {
-        numberGameOver = 1;
-        // The base cannot fall while the offer is pending.
-        if (mainHouse) {
-            mainHouse->isExplore = true;
+        break;
+    case Verdict::LivesOut:
+        over = true;
+        SaveStore(engine().prefs()).setString(SaveKeys::modeDie, SaveKeys::diePlayer);
+        ++numberGameOver;
+        // The first loss of all lives offers a continue, a later one loses the battle.
+        if (numberGameOver == 1) {
+            openOffer(causeLives, livesOfferWait);
+        } else {
+            MissionFail();
         }
-        openOffer(causeLives, 2.0f);
-        return;
-    }
-    ++numberGameOver;
-    MissionFail();
+        break;
+    case Verdict::Decided:
+    case Verdict::GoesOn:
+    case Verdict::OfferPending:
+        break;
+    }
 }
 
 void GameManager::baseDestroyed(int times) {
@@ -123,7 +148,7 @@
     }
     over = true;
     if (times == 1 && offer_.empty()) {
-        openOffer(causeBase, 1.0f);
+        openOffer(causeBase, baseOfferWait);
         return;
     }
     MissionFail();
@@ -131,6 +156,10 @@
 
 void GameManager::openOffer(std::string_view cause, float wait) {
     offer_ = cause;
+    // The base cannot fall while the lives' offer is pending; under its own offer it already has.
+    if (cause == causeLives && mainHouse) {
+        mainHouse->isExplore = true;
+    }
     startSequence(showPanel(wait));
 }
 
@@ -154,7 +183,8 @@
     } else if (mainHouse) {
         mainHouse->bonusWatchVideo();
     }
-    // Lives that ran out while the base's offer was open get their own offer now.
+    // Lives that ran out while the base's offer was open get their own offer now. The check acts on
+    // them only because `offer_` is empty again.
     checkGameOver();
 }
 
@@ -165,6 +195,7 @@
     const std::string_view cause = offer_;
     offer_ = {};
     UnPauseGame();
+    // `offer_` has to be empty before this check, which leaves lost lives alone under an offer.
     if (cause == causeLives) {
         checkGameOver();
     }
